The lane evaluation program misreads faulty command lines without a word. A mistyped option or a `--seed` with no number after it becomes a run of one loop, `--seed --digest` swallows the second option, and text that is not a number counts as 0. Such a run looks valid, so its figures can mislead.

Faulty options, seeds and loop counts, including counts below 1, signs before a seed and a second count, should be refused with an explanation and a failure status before any analysis. The single seed that leaves the random generator stuck at 0 should also give usable loops. Valid command lines must keep their results.

The argument loop in `main` recognises `--verbose`, `--digest` and `--seed` when another argument follows it. Everything else falls into the final `else`, which runs `std::atoi` and raises the result to at least 1. That branch is meant for the loop count, but it also receives every argument that the program does not understand, and it has no way to object.

The effect is worst because the result looks normal. `std::atoi` returns 0 for text that does not start with a number, and `std::max (1, 0)` turns that 0 into 1. A misspelled option therefore overwrites the loop count with 1, even when a correct count came before it. The program then carries on and prints figures from a sample of one loop.

Take the arguments `50 --seed`. At present `50` sets `loops` to 50. Then `--seed` is the last argument, so `i + 1 < argc` is false, the string reaches `std::atoi`, and `loops` drops to 1 while `seed` stays 0. With the new code the same command line stops at `--seed needs a number`, followed by the usage text, and nothing is evaluated.

The second example is `10 --seed --digest`. At present the `--seed` branch takes `--digest` as its value, `std::strtoull` finds no digits and returns 0, and `digest` remains false. The user asks for hashes and gets the ordinary evaluation of 10 loops with seed 0. With the new code `--digest` fails to parse as a seed, and the message quotes it as the offending value.

The numeric conversions are lenient in other ways too. `std::atoi` reads `2e3` as 2, and it gives no defined result for a number that does not fit an `int`. `std::strtoull` accepts `-1` and wraps it to the largest 64-bit value, and it maps any number above the range to that same value. Two different seeds on the command line can thus silently mean the same run, which defeats the purpose of naming a seed.

I could keep the C functions and inspect the end pointer and `errno`, but `std::strtoull` would still need a separate check for a minus sign and for leading white space. `std::from_chars` fits better: it skips no white space, takes no plus sign, reports overflow, and accepts a minus sign only for signed types. The file already uses `std::clamp`, so C++17 is available. A small template, `parseWhole`, serves both the `int` loop count and the 64-bit seed, and it requires that parsing ends exactly at the end of the text.

For the loop count, `parseWhole` can still return a negative number, because `int` is signed. The caller therefore also checks `options.loops < 1`. This refuses `0` and `-5`, which today both become 1. I prefer refusal to the silent correction, since somebody who asks for zero loops has probably made a mistake in a script, and one loop is not what the script asked for either. A count written as `+5` is refused as well, in line with the rule of plain digits.

A second loop count deserves its own answer. Today `30 5` means 5 loops, because the later value overwrites the earlier one, yet the likelier intention is 30 loops with seed 5. The flag `loopsGiven` lets the parser refuse the second count. A repeated `--seed` is different: each value is clearly labelled, and letting the last one win is a common convention, so I leave that as it is.

I want the parsing out of `main` because there are now several ways to fail, and each should produce one specific sentence. `parseArguments` fills an `Options` value and returns the fault as a string, which is empty when all is well. `main` then has a single place that writes the fault and the usage to `stderr` and returns `EXIT_FAILURE`. Writing to `stderr` matters for the digest form, whose standard output is meant to be compared between two builds.

The check also has to come before `TrainingCorpus::shared()`. That call builds the classifier on first use from many synthesised examples, so a user with a typing error should not wait for it. The present order already puts the argument loop first, and I keep that order.

There is one more input that goes wrong without being malformed. The generator starts from `0xC0FFEE5EED + seed * 0x9E3779B97F4A7C15`, computed modulo 2^64, and the comment beside it says that this is never the stuck state 0. The multiplier is odd, so multiplication by it is a one-to-one mapping of the 64-bit values. Exactly one seed therefore does produce 0. `Dsp::Rng` is an xorshift64* generator whose seed must not be 0, because from there every draw is 0 and the loops lose all their variation.

I do not want to refuse that seed, since it is a perfectly valid number and the user could not guess why it fails. `generatorFor` substitutes the base constant, which is the state of seed 0, whenever the sum is 0. Any non-zero replacement coincides with the state of some other seed, so nothing is lost by choosing this one. Mixing the seed in another way would also avoid 0, but it would change the loops of every seed and make earlier figures impossible to reproduce. With `--seed 7`, for example, the state is still the base plus seven times the multiplier, exactly as today.

The defaults stay at 30 loops and seed 0, with both flags off, so a run without arguments behaves as before. `--verbose` and `--digest` remain independent flags that may appear in any position. The locals `loops`, `verbose` and `digest` keep their names in `main`, now as constants, so the code that reads them needs no change. The header comment has to state the accepted ranges and the failure behaviour, because it is the only description of the command line besides the new usage text.

A check of this should pin down both sides. `20 --seed 7 --digest` must print the same hashes as before, and `--seed 18446744073709551615` must be accepted. `--seed 18446744073709551616`, `--seed -1`, `--seed` at the end, `--digset`, `0`, `2e3`, an empty argument and `30 5` must each give a failure status, a message on `stderr` and an empty standard output. For the stuck seed, it is enough to solve for the value that makes the sum 0 and confirm that its hashes equal those of seed 0.

@@ -10,6 +10,10 @@
 //   tolvo_eval_refs [loops] [--seed N] [--verbose]
 //   tolvo_eval_refs [loops] [--seed N] --digest   one line per loop and setting without references:
 //                                                  a hash of every hit, to compare two builds
+//
+// loops is a whole number from 1 to 2147483647, N one from 0 to 18446744073709551615, both in
+// plain decimal digits. Any other argument, a --seed without its N or a second loop count is
+// refused: the program says what is wrong on stderr and fails before it analyses anything.
 
 #include "analysis/AnalysisEngine.h"
 #include "analysis/Dsp.h"
@@ -20,12 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -49,6 +55,15 @@
     std::array<bool, kNumInst> plays {};
     std::vector<Synth::PatchValues> kit; // one patch per kit lane
 };
+
+// The generator of a run. From state 0 every draw would be 0; exactly one seed leads there, and
+// it takes the state of seed 0 instead.
+Dsp::Rng generatorFor (std::uint64_t seed)
+{
+    constexpr std::uint64_t base = 0xC0FFEE5EEDull;
+    const std::uint64_t state = base + seed * 0x9E3779B97F4A7C15ull;
+    return Dsp::Rng (state != 0 ? state : base);
+}
 
 // Two bars of sixteenths: a kick, a backbeat, a time-keeper and up to two percussion lanes.
 Loop makeLoop (Dsp::Rng& rng, double bpm)
@@ -192,6 +207,63 @@
     }
 };
 
+constexpr const char* kUsage = "usage: tolvo_eval_refs [loops] [--seed N] [--verbose]\n"
+                               "       tolvo_eval_refs [loops] [--seed N] --digest\n";
+
+struct Options
+{
+    int loops = 30;
+    std::uint64_t seed = 0;
+    bool verbose = false, digest = false;
+};
+
+// Reads a decimal whole number that fills the text and fits T; otherwise leaves value alone and
+// answers false. A minus sign is read for signed types only.
+template <typename T>
+bool parseWhole (const char* text, T& value)
+{
+    const char* const end = text + std::strlen (text);
+    T parsed {};
+    const auto [stop, error] = std::from_chars (text, end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into options. Returns what is wrong with the first faulty argument, or
+// an empty string when there is none.
+std::string parseArguments (int argc, char** argv, Options& options)
+{
+    bool loopsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--verbose")
+            options.verbose = true;
+        else if (argument == "--digest")
+            options.digest = true;
+        else if (argument == "--seed")
+        {
+            if (i + 1 >= argc)
+                return "--seed needs a number";
+            if (! parseWhole (argv[++i], options.seed))
+                return std::string ("--seed takes a whole number from 0 to 18446744073709551615, not '") + argv[i] + "'";
+        }
+        else if (argument.rfind ("--", 0) == 0)
+            return "unknown option '" + argument + "'";
+        else
+        {
+            if (loopsGiven)
+                return "a second loop count, '" + argument + "'";
+            if (! parseWhole (argv[i], options.loops) || options.loops < 1)
+                return "the loop count is a whole number from 1 to 2147483647, not '" + argument + "'";
+            loopsGiven = true;
+        }
+    }
+    return {};
+}
+
 std::uint64_t mixBits (std::uint64_t h, std::uint64_t v)
 {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -232,23 +304,18 @@
 
 int main (int argc, char** argv)
 {
-    int loops = 30;
-    std::uint64_t seed = 0;
-    bool verbose = false, digest = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "--verbose") == 0)
-            verbose = true;
-        else if (std::strcmp (argv[i], "--digest") == 0)
-            digest = true;
-        else if (std::strcmp (argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = std::strtoull (argv[++i], nullptr, 10);
-        else
-            loops = std::max (1, std::atoi (argv[i]));
-    }
+    Options options;
+    const auto fault = parseArguments (argc, argv, options);
+    if (! fault.empty())
+    {
+        std::fprintf (stderr, "tolvo_eval_refs: %s\n%s", fault.c_str(), kUsage);
+        return EXIT_FAILURE;
+    }
+    const int loops = options.loops;
+    const bool verbose = options.verbose, digest = options.digest;
 
     const auto classifier = TrainingCorpus::shared();
-    Dsp::Rng rng (0xC0FFEE5EEDull + seed * 0x9E3779B97F4A7C15ull); // never the generator's stuck state 0
+    auto rng = generatorFor (options.seed);
     const char* names[] = { "no references", "references, all lanes", "references, playing" };
     std::array<Tally, 3> tallies;
 
